When `present()` throws in the movie player tests, clean-up is skipped. The stdout capture stays open, so the next test that captures stdout aborts the whole program. The module search keeps pointing at a temporary folder that is already deleted, so later tests cannot find the codecs. A playback whose set-up throws is gone without its player having been dismissed. One failing test should stay one failing test: the capture, the module folder and the dismissal must be cleaned up on that path too, and output captured before the throw should still be readable.

Three pieces of state in these tests outlive the code that sets them up: gtest's stdout capture, the folder in which `PlatformModule` looks for modules, and the observer that a `Playback` gives to its player. Each is undone by a statement that runs only when nothing before it throws. gtest catches an exception from a test body by default, reports a failure and goes on to the next test in the same process, so whatever the throwing test leaves behind is inherited by the tests after it.

The stdout capture has the worst consequence. Both tests that read the log call `testing::internal::CaptureStdout()`, then `player->present(nullptr)`, then `GetCapturedStdout()`. If `present()` throws in the missing-file test, the last call is skipped and the capture stays open. The codecs test then calls `CaptureStdout()` again, and gtest treats a second capturer as a fatal error and aborts. One failed test becomes a dead test program, and the text that might explain the throw is lost in the capture.

The module folder is quieter but just as misleading. The codecs test passes `dir.path()` to `setFolderForTesting`, and sets it back to `""` only after `present()` has returned. The comment there promises that later tests find the module again whatever the outcome. That holds for a failed `EXPECT_NE`, but not for a throw. In that case the `TempDir` deletes its directory during unwinding while the module search still points at it, so a later test that needs the codecs would fail for a reason that has nothing to do with it.

The third case is in `Playback`. Its constructor sets an observer that captures `this` and then calls `player->present(&application)`, while the dismissal sits in `~Playback()`. C++ does not run the destructor of an object whose constructor throws; it only destroys the members that are already constructed. So exactly when `present()` fails halfway, `dismiss()` is not called. If a notification is already queued by then, it could probably still reach an observer holding the address of a dead object.

All three have the same cure: the undoing belongs in the destructor of an object that is fully constructed before the risky call. I could wrap each `present()` in a try block that cleans up and rethrows, but that repeats the clean-up on two paths in each place and is easy to forget in the next test. The fixture's `TearDown()` would also run after a throw, but it would have to know which test has opened a capture or moved the folder, and it does nothing for the `Playback` constructor. Small scoped objects fit better, and the file already relies on one in `TempDir`.

`StdoutCapture` starts the capture in its constructor and hands over the text in `finish()`. gtest's capture can be read only once, so the class needs `m_running` to know whether the destructor still has something to end. On the normal path `finish()` clears it and the destructor does nothing. On the throwing path the destructor calls `finish()` itself and writes the text back with `std::fputs`, because whatever the player logged before the throw is the best clue to its cause. Copying is deleted, since two objects would otherwise both try to end one capture.

`WithoutModules` owns the `TempDir` and redirects the search for as long as it lives. The codecs test currently puts the folder back before its checks, and I want to keep that order, so that the checks still run under the usual search. That is why the class has a public `restore()`, which the destructor calls as well. The second call needs no flag, because setting the empty folder twice leaves the same usual search in place. The temporary directory is a member, so it is deleted only after the destructor body has restored the search.

For `Playback` I use a `DismissAtEnd` member in place of the destructor. Members are destroyed in reverse order of declaration, so declaring it last means that it goes first, while `told`, `player` and `application` are all still alive. That is the moment at which the body of `~Playback()` does the same work today, so a playback that is built successfully is dismissed just as before. When `present()` throws, the member is already constructed, and therefore the player is dismissed during unwinding.

One side effect is that the dismissal also runs when `EventScript::parse` throws on a malformed script, before `present()` has been called. Dismissing a player that was never presented is probably harmless, although I infer that from the purpose of `dismiss()`. The scripts are literals in the tests, so this happens only while somebody is writing a wrong one.

Take a missing-file test whose `present(nullptr)` logs a line and then throws. Under the present lines the capture remains open, the logged line is not shown, and the codecs test aborts the program at its own `CaptureStdout()`. Under the new lines unwinding destroys `capture`, the logged line goes back to stdout, and the codecs test starts its capture normally. If the codecs test itself throws, the capture ends first, then the player is released, and finally the module search is reset and the folder removed.

When nothing throws, the results stay as they are. `capture.finish()` returns the same text that `GetCapturedStdout()` returns, so the searches for "Cannot play the movie" and "Movies are not available" see what they see now. In the codecs test the redirect still comes before the player is constructed, and the reset still comes before the first `EXPECT_NE`.

The throwing path needs a test of its own, since the movie tests do not normally take it. The capture is the part that can be checked without the player: a `std::runtime_error` leaves a scope that holds a `StdoutCapture`, then a second capture starts, receives "next" and must return exactly "next". With a capture that is not ended on the throw, that second start would abort the run. I do not force a throw out of `present()`, because these tests have no honest way to provoke one.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,47 @@
     const char* dir = std::getenv("TEST_MOVIE_DIR");
     return std::string(dir ? dir : ".") + "/" + name;
 }
+
+/// Collects stdout while it lives. gtest aborts the program when a capture starts before the last
+/// one has ended, so the destructor ends a capture that a throw has left open.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture() {
+        // The text goes back to stdout, where it may explain the throw.
+        if (m_running)
+            std::fputs(finish().c_str(), stdout);
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    /// Ends the capture and returns its text; to be called once at most.
+    std::string finish() {
+        m_running = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool m_running = true;
+};
+
+/// Has platform modules looked for in an empty folder until restore() or the end of its life.
+class WithoutModules {
+public:
+    WithoutModules() { uikit::PlatformModule::setFolderForTesting(m_dir.path()); }
+    ~WithoutModules() { restore(); }
+    /// Goes back to the usual search; calling it again does no harm.
+    void restore() { uikit::PlatformModule::setFolderForTesting(""); }
+
+private:
+    iotest::TempDir m_dir;
+};
+
+/// Dismisses the player at the end of its own life.
+struct DismissAtEnd {
+    MoviePlayerController& player;
+    ~DismissAtEnd() { player.dismiss(); }
+};
 
 /// A screen that counts the movie frames it is shown.
 class ImagePlatform : public uikit::HeadlessPlatform {
@@ -63,6 +106,11 @@
     lang::Ptr<MoviePlayerController> player = new MoviePlayerController(movie("red.mp4"));
     std::vector<MoviePlayerController::Notification> told;
 
+    // The observer holds this object's address; a dismissed player tells nothing, so it cannot
+    // call back into a Playback that is gone. This is a member because ~Playback() would not run
+    // when the constructor throws, and the last one so that it goes while the others still live.
+    DismissAtEnd dismissAtEnd{*player};
+
     explicit Playback(bool showsImages, const char* events = nullptr) : platform(showsImages, 200) {
         // 1000000 / 60 is 16666 in whole microseconds: sixty steps make 999960, just short of the
         // movie's second, and 61 make 1016626. The 200 refreshes span over three seconds, so a
@@ -74,9 +122,6 @@
         player->setObserver([this](MoviePlayerController::Notification n) { told.push_back(n); });
         player->present(&application);
     }
-    // The observer holds this object's address; a dismissed player tells nothing, so it cannot
-    // call back into a Playback that is gone.
-    ~Playback() { player->dismiss(); }
 
     /// Runs refreshes until the player has told something or the refreshes run out;
     /// returns the refresh that told it, or -1.
@@ -142,11 +187,11 @@
 TEST_F(MoviePlayerControllerTest, AFileThatCannotBePlayedFinishesAtOnce) {
     lang::Ptr<MoviePlayerController> player = new MoviePlayerController(movie("missing.mp4"));
     observe(*player);
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     // The file fails to open before an application is needed, so none is given. The failure goes
     // to the log, and the observer just hears that playback finished.
     player->present(nullptr);
-    const std::string log = testing::internal::GetCapturedStdout();
+    const std::string log = capture.finish();
     EXPECT_NE(log.find("Cannot play the movie"), std::string::npos) << log;
     EXPECT_TRUE(told.empty());
     // The notification waits in the main run loop until this call.
@@ -155,17 +200,27 @@
                         MoviePlayerController::PLAYBACK_DID_FINISH});
 }
 
+TEST(StdoutCaptureTest, ACaptureLeftByAThrowIsEndedSoThatTheNextCanStart) {
+    try {
+        StdoutCapture abandoned;
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    StdoutCapture next;
+    std::fputs("next", stdout);
+    EXPECT_EQ(next.finish(), "next");
+}
+
 TEST_F(MoviePlayerControllerTest, WithoutTheCodecsModuleAMovieFinishesAtOnceAndSaysWhy) {
-    iotest::TempDir dir;
-    uikit::PlatformModule::setFolderForTesting(dir.path());
+    WithoutModules withoutModules;
     lang::Ptr<MoviePlayerController> player = new MoviePlayerController(movie("red.mp4"));
     observe(*player);
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     player->present(nullptr);
-    const std::string log = testing::internal::GetCapturedStdout();
-    // Put back before the checks, so that later tests find the module again whatever the outcome
-    // here.
-    uikit::PlatformModule::setFolderForTesting("");
+    const std::string log = capture.finish();
+    // Put back before the checks, so that they run under the usual search; after a throw above
+    // the destructor does it, so later tests find the module again either way.
+    withoutModules.restore();
     EXPECT_NE(log.find("Movies are not available"), std::string::npos) << log;
     EXPECT_NE(log.find("Cannot play the movie " + movie("red.mp4") + ": movies are not available"),
               std::string::npos)
